The snippet tests speak English and little else. The marker fixture stems only in English, so no case shows that a word is marked by the stemming of another language, or that two languages used in turn on one thread stay apart. Cuts are tried at every length over one Latin and one Japanese text, the overlong word is plain ASCII, and HasCjk has no direct test. Please cover marks in German and French beside English, a German index's hit, cuts of Cyrillic, Chinese and Korean text and of a long accented word, and CJK detection. Existing checks must stay.

The gap is easiest to see in SnippetMarkerTest. Its constructor builds stemmer_ from "english", Parsed gives that member to the query parser, and Xapians gives it to the highlighter. The tests then call TSnippetMarker::ForQuery with the literal "en" and the same member. Everything those tests conclude about marks is therefore a conclusion about English stems.

That matters because the marker takes a language as a parameter, and its header says that the terms of each word are kept by the thread across queries. Those two facts together carry a risk that the present cases cannot detect. If the kept terms of one language were ever handed to a marker of another, an English-only test would still pass, since there would be no second language to confuse them with.

The German word "haus" makes a good probe. The German stemmer reduces both "Häuser" and "Haus" to "haus", so a German marker for that query should give "Die <b>Häuser</b> und das <b>Haus</b>". The English stemmer leaves both "haus" and "häuser" as they are, so an English marker over the same text should give "Die Häuser und das <b>Haus</b>". With the present fixture only the second of these can be asked for.

I put these cases in one table, with the English row directly after the German one so that both read the same words. I then run the whole table twice. In the first pass the English marker meets words that the German one has just read, and in the second pass the German marker returns to them after the English one. A mix-up in either direction changes one of the expected strings.

Two more rows widen the cover cheaply. "übung" over "Jede Übung, alle Übungen" needs a capital letter outside ASCII to be lower-cased as well as a plural to be stemmed. "cheval" over "Un cheval, des chevaux" is a French plural that shares only part of its spelling with the singular, so a marker that merely compared prefixes would miss it.

For each row I check both the marker and Xapian's own highlighter against the expected text. Comparing the two with each other is what the existing loop does, and it is right there, because the marker may decline a text. Here the texts are plain, so a refusal should be a failure too, and a literal expectation says that outright. Checking Xapian against the same literal also shows whether a failure comes from the marker or from my idea of a stem.

To reach other languages, the fixture has to stop owning a single stemmer. I considered a second fixture per language, but it would repeat the parser and highlighter setup. Instead Parsed takes a language, Xapians takes one that defaults to "en", and a small MarkerFor builds the marker from the same query and language. The parser, the marker and the highlighter then cannot disagree about the stemmer by accident. Xapian accepts "en" as a name for its English stemmer, so the existing cases keep their meaning, including the count of 36 marked texts.

The cutting test has a similar limit. It walks every length from the first word up to the full text, which is a strong check, but only over a Latin sentence and a Japanese one. Its choice between word rules and character rules hangs on text == latin, so a further spaced script would get the wrong treatment. I replace that comparison with a spaced flag, which is true for the Latin and the Cyrillic text.

The Cyrillic sentence then gets the same rules as the Latin one: the byte after the kept part must be a space or one of the accepted punctuation marks, and no comma may dangle before the ellipsis. Nearly every letter in it takes two bytes, so a cut counted in bytes would show at once as invalid UTF-8. The Chinese and Korean texts join the Japanese one, starting at 3 bytes for a first character plus the ellipsis. The Korean text contains spaces, so I claim no particular cut for it and rely on the general checks.

One exact value for Chinese is worth having beside the loop. SnippetText(chinese, 15) leaves 12 bytes once the 3-byte ellipsis is counted, which is room for four characters of 3 bytes each, so the result should be "打开文件…". This mirrors the existing Japanese value "日本語の…" at the same length.

The overlong word has its own blind spot. Today it is 300 copies of 'w', cut to 197 of them and an ellipsis, and since every 'w' is one byte, cutting at a raw byte offset would pass. A long German compound with three accented letters closes that. At every length from 10 bytes up to one short of the whole word, the snippet must fit, be valid UTF-8 and end with the ellipsis. I leave the exact kept part open there, because the character boundary is what matters.

HasCjk deserves a direct test because its answer decides how a text is handled. Han characters, both kana, Hangul and a mixed "open 日本" should all answer true. The empty text, English, accented Latin, Cyrillic and Greek should answer false. The false side is as important as the true side, since a check that merely looked for bytes outside ASCII would get every true case right. In the same spirit, the marker's list of texts left to Xapian gains a Korean one and one that begins with katakana.

One case goes through a whole index, because the marker tests pass the language by hand. A page built with the language "de" and searched for "haus" should give one hit whose snippet holds "Die <b>Häuser</b> stehen". I look for that piece and do not compare the whole snippet, because how the heading is joined to the paragraph is a separate matter that the link bar test is better placed to pin.

None of this asks the program to behave differently, and the checks already present keep their inputs and expected values. The main care needed is that each new expectation follows from the stemmer or from the stated rules of a cut. That is why I give literal results where the answer is fully determined, and general properties where more than one sound cut is possible.

@@ -26,15 +26,19 @@
   EXPECT_EQ(SnippetText("", 40), "");
 }
 
-// Every length of a cut, over Latin text with accents, punctuation and CJK text: the snippet
-// fits, is valid UTF-8, is the start of the text ending with a whole word (or between two CJK
-// characters) and an ellipsis.
+// Every length of a cut, over Latin text with accents, Cyrillic text, punctuation and CJK text:
+// the snippet fits, is valid UTF-8, is the start of the text ending with a whole word (or between
+// two CJK characters) and an ellipsis.
 TEST(SnippetTextTest, ACutFallsBetweenWordsAndNeverInsideACharacter) {
   const std::string latin = "Zürich's crème brûlée, served cold: a dessert (of sorts) for everyone";
+  const std::string cyrillic = "Открыть файл, прочитать строки: простой пример для каждого";
   const std::string cjk = "日本語のテキストを検索する方法。";
-  for (const std::string& text : {latin, cjk}) {
-    // From the length where the first word fits.
-    const std::size_t shortest = (text == latin ? text.find(' ') : 3) + kEllipsis.size();
+  const std::string chinese = "打开文件并逐行读取其中的内容。";
+  const std::string korean = "파일을 열고 내용을 한 줄씩 읽는 방법";
+  for (const std::string& text : {latin, cyrillic, cjk, chinese, korean}) {
+    const bool spaced = text == latin || text == cyrillic;
+    // From the length where the first word, or the first CJK character, fits.
+    const std::size_t shortest = (spaced ? text.find(' ') : 3) + kEllipsis.size();
     for (std::size_t bytes = shortest; bytes < text.size(); ++bytes) {
       const std::string snippet = SnippetText(text, bytes);
       ASSERT_LE(snippet.size(), bytes) << snippet;
@@ -43,7 +47,7 @@
       const std::string kept = snippet.substr(0, snippet.size() - kEllipsis.size());
       ASSERT_FALSE(kept.empty()) << bytes;
       ASSERT_TRUE(text.starts_with(kept)) << snippet;
-      if (text == latin) {
+      if (spaced) {
         EXPECT_TRUE(text[kept.size()] == ' ' || text[kept.size()] == ',' ||
                     text[kept.size()] == ':' || text[kept.size()] == '(')
             << "cut inside a word: " << snippet;
@@ -53,8 +57,28 @@
   }
   EXPECT_EQ(SnippetText("one, two, three four", 14), "one, two\u2026");
   EXPECT_EQ(SnippetText(cjk, 15), "日本語の\u2026");
-  // A word longer than the snippet can only be cut inside.
+  EXPECT_EQ(SnippetText(chinese, 15), "打开文件\u2026");
+  // A word longer than the snippet can only be cut inside, though still between characters.
   EXPECT_EQ(SnippetText(std::string(300, 'w'), 200), std::string(197, 'w') + "\u2026");
+  const std::string compound = "Donaudampfschifffahrtsgesellschaftskapitänsmützenständer";
+  for (std::size_t bytes = 10; bytes < compound.size(); ++bytes) {
+    const std::string snippet = SnippetText(compound, bytes);
+    EXPECT_LE(snippet.size(), bytes) << snippet;
+    EXPECT_TRUE(IsValidUtf8(snippet)) << snippet;
+    EXPECT_TRUE(snippet.ends_with(kEllipsis)) << snippet;
+  }
+}
+
+TEST(HasCjkTest, TellsChineseJapaneseAndKoreanFromOtherScripts) {
+  for (const std::string text :
+       {"日本語", "ひらがな", "カタカナ", "打开文件", "한국어", "open 日本"}) {
+    EXPECT_TRUE(HasCjk(text)) << text;
+  }
+  // Characters outside ASCII are not enough.
+  for (const std::string text :
+       {"", "open file", "Zürich's crème brûlée\u2026", "Открыть файл", "Άνοιγμα αρχείου"}) {
+    EXPECT_FALSE(HasCjk(text)) << text;
+  }
 }
 
 TEST(SnippetTextTest, LinkBarsKeptByOlderIndexesAreDropped) {
@@ -108,32 +132,51 @@
   EXPECT_EQ(file.Open()->Search("contents", 0, 10).Total, 0u);
 }
 
+// A German index finds a plural by its singular, and the snippet marks the plural as written.
+TEST(SnippetTextTest, HitsMarkTheWordFormsOfTheIndexsLanguage) {
+  const TPages pages = {
+      {"bauten.html",
+       Page("Bauten", "<h1 id='bauten'>Bauten</h1><p>Die Häuser stehen am Fluss.</p>", "de")},
+  };
+  const TIndexFile file(pages, "de");
+  const auto results = file.Open()->Search("haus", 0, 10);
+  ASSERT_EQ(results.Hits.size(), 1u);
+  EXPECT_NE(results.Hits[0].Snippet.find("Die <b>Häuser</b> stehen"), std::string::npos)
+      << results.Hits[0].Snippet;
+}
+
 // The marker stands in for Xapian's highlighter, so wherever it marks a text it must give what
 // Xapian gives for the same query, and it must mark the plain cases rather than leave them all.
 class SnippetMarkerTest : public ::testing::Test {
  protected:
-  SnippetMarkerTest() : database_(std::string(), Xapian::DB_BACKEND_INMEMORY), stemmer_("english") {
+  SnippetMarkerTest() : database_(std::string(), Xapian::DB_BACKEND_INMEMORY) {
     Xapian::Document document;
     document.add_term("Zopen");
     database_.add_document(document);
   }
 
-  Xapian::Query Parsed(const std::string& query) const {
+  Xapian::Query Parsed(const std::string& query, const std::string& language) const {
     Xapian::QueryParser parser;
-    parser.set_stemmer(stemmer_);
+    parser.set_stemmer(Xapian::Stem(language));
     parser.set_stemming_strategy(Xapian::QueryParser::STEM_ALL_Z);
     return parser.parse_query(query, Xapian::QueryParser::FLAG_DEFAULT);
   }
 
-  std::string Xapians(const Xapian::Query& query, const std::string& text) const {
+  std::unique_ptr<TSnippetMarker> MarkerFor(const std::string& query,
+                                            const std::string& language = "en") const {
+    return TSnippetMarker::ForQuery(Parsed(query, language), language, Xapian::Stem(language));
+  }
+
+  std::string Xapians(const std::string& query, const std::string& text,
+                      const std::string& language = "en") const {
     Xapian::Enquire enquire(database_);
-    enquire.set_query(query);
-    return enquire.get_mset(0, 10).snippet(text, 200, stemmer_, Xapian::MSet::SNIPPET_CJK_NGRAM,
-                                           "<b>", "</b>", "\u2026");
+    enquire.set_query(Parsed(query, language));
+    return enquire.get_mset(0, 10).snippet(text, 200, Xapian::Stem(language),
+                                           Xapian::MSet::SNIPPET_CJK_NGRAM, "<b>", "</b>",
+                                           "\u2026");
   }
 
   Xapian::WritableDatabase database_;
-  Xapian::Stem stemmer_;
 };
 
 TEST_F(SnippetMarkerTest, MarksWhatXapiansHighlighterMarks) {
@@ -148,28 +191,55 @@
   std::size_t marked = 0;
   for (const std::string query :
        {"open file", "files", "dont", "r\u00e9sum\u00e9", "resume", "\"open file\" objects"}) {
-    const auto marker = TSnippetMarker::ForQuery(Parsed(query), "en", stemmer_);
+    const auto marker = MarkerFor(query);
     ASSERT_NE(marker, nullptr) << query;
     for (const auto& text : texts) {
       if (const auto ours = marker->Marked(text)) {
-        EXPECT_EQ(*ours, Xapians(Parsed(query), text)) << query << ": " << text;
+        EXPECT_EQ(*ours, Xapians(query, text)) << query << ": " << text;
         ++marked;
       }
     }
   }
   EXPECT_EQ(marked, 36u);
-  EXPECT_EQ(TSnippetMarker::ForQuery(Parsed("open file"), "en", stemmer_)->Marked(texts[0]),
+  EXPECT_EQ(MarkerFor("open file")->Marked(texts[0]),
             "<b>Opening</b> the <b>file\u2019s</b> contents: <b>open</b>() returns a <b>file</b> "
             "object.");
 }
 
+// Each word is stemmed in the marker's own language, also when a marker of another language has
+// read the same word before it on this thread.
+TEST_F(SnippetMarkerTest, MarksTheWordFormsOfItsOwnLanguage) {
+  struct TCase {
+    std::string Language;
+    std::string Query;
+    std::string Text;
+    std::string Marked;
+  };
+  const std::vector<TCase> cases = {
+      {"de", "haus", "Die Häuser und das Haus", "Die <b>Häuser</b> und das <b>Haus</b>"},
+      {"en", "haus", "Die Häuser und das Haus", "Die Häuser und das <b>Haus</b>"},
+      {"de", "übung", "Jede Übung, alle Übungen", "Jede <b>Übung</b>, alle <b>Übungen</b>"},
+      {"fr", "cheval", "Un cheval, des chevaux", "Un <b>cheval</b>, des <b>chevaux</b>"},
+  };
+  // The second pass meets words that every language of the first has read.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& [language, query, text, marked] : cases) {
+      const auto marker = MarkerFor(query, language);
+      ASSERT_NE(marker, nullptr) << language << ": " << query;
+      EXPECT_EQ(marker->Marked(text), marked) << language << ": " << query;
+      EXPECT_EQ(Xapians(query, text, language), marked) << language << ": " << query;
+    }
+  }
+}
+
 TEST_F(SnippetMarkerTest, LeavesToXapianWhatItCutsOrMarksOtherwise) {
-  EXPECT_EQ(TSnippetMarker::ForQuery(Parsed("file \"open file\""), "en", stemmer_), nullptr);
-  EXPECT_EQ(TSnippetMarker::ForQuery(Parsed("c++"), "en", stemmer_), nullptr);
-  const auto marker = TSnippetMarker::ForQuery(Parsed("open c"), "en", stemmer_);
+  EXPECT_EQ(MarkerFor("file \"open file\""), nullptr);
+  EXPECT_EQ(MarkerFor("c++"), nullptr);
+  const auto marker = MarkerFor("open c");
   ASSERT_NE(marker, nullptr);
   for (const std::string text : {"C++ opens files.", "(open) files.", "open files: ",
-                                 "open \u65e5\u672c", "open files, \u2026", "opens c#"}) {
+                                 "open \u65e5\u672c", "open 한국어", "カタカナ open",
+                                 "open files, \u2026", "opens c#"}) {
     EXPECT_EQ(marker->Marked(text), std::nullopt) << text;
   }
 }
